The canvas benchmark builds a picture with seven sorts of mark, but it drags only a box and a plain blur. A slow repaint for a badge, an arrow, a highlight, a text or a line cover would therefore go unnoticed. It also reports only the median frame, which hides a single stutter. Give figures for dragging those five as well, and the slowest frame of every drag next to its median. When a drag fails, say which one it was. The existing figures should keep their names and still measure the same drags.

The benchmark puts 50 marks on the canvas, but its drags cover little of that mixture. In `main`, `marks[2]` is dragged by its top edge, `marks[5]` by its centre, and the box a second time with the backdrop on. Badges, arrows, highlights, texts and line covers are painted in every one of those frames, yet none of them is ever the mark that moves. A repaint that becomes slow only while an arrow or a text is being dragged would leave all the present figures unchanged.

The second gap is in what `dragFrames` returns. It collects one time per pointer move in `ms` and reduces the list to `bench::median(ms)`. With `kFrames` at 61, the median is the 31st value in sorted order. Suppose 60 moves take 4 ms each and one takes 30 ms: the present function returns 4, and the 30 ms stutter is lost. A user feels that stutter during the drag, so the benchmark should report it.

I therefore want `dragFrames` to return two numbers, the median and the slowest frame, in a small `FrameTimes` struct. For the same example it gives 4 and 30. Both members default to -1, which keeps the present convention that a failed drag reads as -1. I prefer the maximum to a high percentile, because with 61 samples a percentile rests on a handful of values anyway, and the maximum needs no explanation. It is noisier between runs, so the median remains the figure to compare.

The failure paths of `dragFrames` need attention once more drags follow one another. Today both `return -1` statements leave the function after the press has been sent but before the release. The canvas is then left with a gesture begun and never ended, and the next drag starts on top of it. With three drags and one shared message that matters little. If the output is to name the drag that failed, one failure must not easily cause the next.

So I keep a `dragged` flag instead of returning early. It starts as the comparison of the selection with `mark.id()`, the loop runs only while it holds, and each move sets it from the paint count. The release, the last `processEvents` and the removal of the event filter then happen on every path. The conditions for failure are exactly the present ones: the press did not select the mark, or a move caused no paint event.

Next is the choice of where to press. For the box and the blur the caller works out a point from the rectangle, which is easy. A badge and an arrow have no such rectangle, and working out a point by hand would tie the benchmark to how those shapes decide what counts as a hit. `MarkupDocument::hitTest` already answers that question, so I let `grabPoint` ask it across the mark's bounds and keep the hit nearest to the middle.

The grid step and the tolerance are both `doc.unit`. No point inside the grid is further from its nearest grid point than about 0.71 of the step, so a thin arrow shaft cannot slip between the grid points. For a highlight at (1160, 140) measuring 300 by 40, a unit of 2 puts a grid point exactly on the centre, (1310, 160). The canvas probably allows a press at least this much tolerance. If it did not, the drag would be reported as failed and would not yield a wrong time.

The search happens before any timing starts, so its cost does not enter the figures. If no grid point hits the mark, `grabPoint` returns an empty optional and `dragKind` returns the default `FrameTimes`. That ends in the same failure report as a press that missed.

The new drags must also leave the existing ones comparable. A drag of 61 moves by (3, 2) shifts a mark by 183 by 122 canvas points. The canvas is 1380 by 820 points with a margin of 20 on each side, so the 1800 pixel height limits the zoom to about 0.43, and the shift comes to roughly 422 by 281 picture pixels. That is more than one row of marks, which stand 260 pixels apart, so moved marks would end up on top of others. For that reason `dragKind` puts the mark back with `updateMark` and clears the selection.

I considered `undo` for putting the mark back, since a gesture is one step in the history. It depends on the drag being the latest step, though, which is not so if the drag changed nothing. `updateMark` with the mark as it was first added addresses that one mark directly, and according to the document's contract a badge keeps its number. The existing box and blur drags stay as they are, in their order and at their grab points, including the second box drag, which starts from where the first one ended. What does differ is that they now follow five other drags, so the tool chosen at that moment and any warm caches may not be the same as before.

The table of marks uses the numbering of `markNumber`: 0 is a badge, 1 an arrow, 3 a highlight and 4 a text. For the line cover I take 13 rather than 6. Mark 6 starts at x = 2180 and is 320 wide, so a shift of 422 would carry its right edge to about 2922, beyond the 2880 pixels of the picture. Mark 13 starts at x = 1840 and stays inside, so its frames do not become cheaper as part of the mark disappears.

The output keeps its present figures under their names, with `drag_paint_ms` still on the last line of a successful run, because something may well read them. The slowest frames of the three existing drags go on a line of their own, and each new drag gets one line with its median and its slowest frame. The message for a failure keeps its wording but now begins with the name of the drag, and it is printed once for each drag that failed. The exit status remains 1 in that case and 0 otherwise.

I leave resizing by a handle out of this. It is a different gesture with its own costs, particularly for a blur whose text lines have to be found again, and mixing it into these figures would blur what they mean. The run does become longer by five times 61 moves, which is acceptable for a benchmark started by hand.

There is no separate test to write, since the program checks itself: it fails when a press misses or a move paints nothing, and that check now covers all eight drags. What to verify in a run is that every new line shows non-negative numbers, that no slowest figure lies below its median, and that the number of marks printed is still 50. The last point would reveal a press that created a mark instead of taking one.

@@ -2,7 +2,9 @@
 // arrows, boxes, highlights, texts, blurs and line covers) in a window-sized canvas shown at 2 device
 // pixels a point. Each frame is one pointer move and the repaint it asks for, up to the window's
 // backing store. Also shown: the same with a blur dragged, whose patch is made afresh on every frame,
-// with the backdrop on, and one repaint of the whole canvas.
+// with the backdrop on, and with a mark of each other kind dragged, and one repaint of the whole
+// canvas. Each drag gives its median frame and its slowest, as a single stutter leaves the median
+// where it was.
 #include "Stats.h"
 #include "SyntheticScreenshot.h"
 #include "fakes/FakeServices.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace markup;
@@ -27,6 +30,16 @@
 
 constexpr int kFrames = 61;
 const QSize kCanvas(1380, 820);
+
+// The drags of the kinds that the box and blur drags leave out: the name of the figures and which
+// markNumber is dragged. Each of these marks stays inside the picture all the way.
+struct KindDrag {
+    const char* name;
+    int mark;
+};
+constexpr KindDrag kKindDrags[] = {
+    {"number_drag", 0}, {"arrow_drag", 1}, {"highlight_drag", 3}, {"text_drag", 4}, {"line_cover_drag", 13},
+};
 
 Mark markNumber(int i)
 {
@@ -75,32 +88,80 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median time of one pointer move and the repaint it causes, while the mark is dragged; -1 when
-// the press missed the mark or a move painted nothing.
-double dragFrames(MarkupCanvas& canvas, const Mark& mark, QPointF grab)
+// The time of one pointer move and the repaint it causes, while a mark is dragged; -1 when the press
+// missed the mark or a move painted nothing.
+struct FrameTimes {
+    double median = -1;
+    double slowest = -1;
+};
+
+struct DragResult {
+    const char* name;
+    FrameTimes times;
+};
+
+// Drags the mark, pressed at the point grab of the picture.
+FrameTimes dragFrames(MarkupCanvas& canvas, const Mark& mark, QPointF grab)
 {
     Paints paints;
     canvas.installEventFilter(&paints);
     QPointF at = canvas.toCanvas(grab);
     send(canvas, QEvent::MouseButtonPress, at);
     QCoreApplication::processEvents();
-    if (canvas.editor().choices().selection() != mark.id())
-        return -1;
+    bool dragged = canvas.editor().choices().selection() == mark.id();
     std::vector<double> ms;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; dragged && frame < kFrames; ++frame) {
         at += QPointF(3, 2);
         const int before = paints.count;
         const auto start = std::chrono::steady_clock::now();
         send(canvas, QEvent::MouseMove, at);
         QCoreApplication::processEvents();
         ms.push_back(since(start));
-        if (paints.count == before)
-            return -1;
-    }
+        dragged = paints.count != before;
+    }
+    // Also after a failure, so that the next drag starts with the button up.
     send(canvas, QEvent::MouseButtonRelease, at);
     QCoreApplication::processEvents();
     canvas.removeEventFilter(&paints);
-    return bench::median(ms);
+    if (!dragged)
+        return {};
+    return {bench::median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
+// The point nearest to the middle of the mark's bounds where the document finds the mark. The grid
+// searched is as fine as the tolerance, so that a thin line is met too.
+std::optional<QPointF> grabPoint(const MarkupDocument& doc, const Mark& mark)
+{
+    const QRectF bounds = mark.bounds(doc.unit);
+    std::optional<QPointF> nearest;
+    double least = 0;
+    for (double y = bounds.top(); y <= bounds.bottom(); y += doc.unit) {
+        for (double x = bounds.left(); x <= bounds.right(); x += doc.unit) {
+            const QPointF offset = QPointF(x, y) - bounds.center();
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (nearest && distance >= least)
+                continue;
+            const std::optional<Mark> hit = doc.hitTest(QPointF(x, y), doc.unit);
+            if (hit && hit->id() == mark.id()) {
+                nearest = QPointF(x, y);
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Drags the mark and puts it back, so that the next drag finds the picture as this one did.
+FrameTimes dragKind(MarkupCanvas& canvas, const Mark& mark)
+{
+    const std::optional<QPointF> grab = grabPoint(canvas.editor().document(), mark);
+    if (!grab)
+        return {};
+    const FrameTimes times = dragFrames(canvas, mark, *grab);
+    canvas.editor().updateMark(mark);
+    canvas.editor().select(std::nullopt);
+    QCoreApplication::processEvents();
+    return times;
 }
 
 double fullRepaints(MarkupCanvas& canvas)
@@ -122,7 +183,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    double dragMs = 0, blurMs = 0, backdropMs = 0, fullMs = 0;
+    double fullMs = 0;
+    FrameTimes dragTimes, blurTimes, backdropTimes;
+    std::vector<DragResult> results;
     {
         fakes::FakeServices services;
         capture::CapturedFrame frame;
@@ -140,27 +203,42 @@
         canvas.show();
         QCoreApplication::processEvents();
         fullMs = fullRepaints(canvas);
+        for (const KindDrag& kind : kKindDrags)
+            results.push_back({kind.name, dragKind(canvas, marks[kind.mark])});
 
         const Mark& box = marks[2];
-        dragMs = dragFrames(canvas, box, box.as<BoxShape>()->rect.topLeft() + QPointF(140, 0));
+        dragTimes = dragFrames(canvas, box, box.as<BoxShape>()->rect.topLeft() + QPointF(140, 0));
         const Mark& blur = marks[5];
-        blurMs = dragFrames(canvas, blur, blur.as<BlurShape>()->rect.center());
+        blurTimes = dragFrames(canvas, blur, blur.as<BlurShape>()->rect.center());
         const double zoom = canvas.zoom();
         editor.backdrop().toggleBackdrop();
         QCoreApplication::processEvents();
         const Mark moved = *editor.document().findMark(box.id());
-        backdropMs = dragFrames(canvas, moved, moved.as<BoxShape>()->rect.topLeft() + QPointF(140, 0));
+        backdropTimes = dragFrames(canvas, moved, moved.as<BoxShape>()->rect.topLeft() + QPointF(140, 0));
         std::printf("%dx%d capture, %lld marks, canvas %dx%d points at zoom %.3f, %.0f pixels a point\n",
                     frame.image.width(), frame.image.height(), static_cast<long long>(editor.document().marks.size()),
                     canvas.width(), canvas.height(), zoom, canvas.devicePixelRatioF());
-        std::printf("full_paint_ms=%.2f blur_drag_paint_ms=%.2f backdrop_drag_paint_ms=%.2f\n", fullMs, blurMs,
-                    backdropMs);
+        std::printf("full_paint_ms=%.2f blur_drag_paint_ms=%.2f backdrop_drag_paint_ms=%.2f\n", fullMs,
+                    blurTimes.median, backdropTimes.median);
+        std::printf("drag_slowest_ms=%.2f blur_drag_slowest_ms=%.2f backdrop_drag_slowest_ms=%.2f\n",
+                    dragTimes.slowest, blurTimes.slowest, backdropTimes.slowest);
+        for (const DragResult& result : results)
+            std::printf("%s_paint_ms=%.2f %s_slowest_ms=%.2f\n", result.name, result.times.median, result.name,
+                        result.times.slowest);
         QThreadPool::globalInstance()->waitForDone();
     }
-    if (dragMs < 0 || blurMs < 0 || backdropMs < 0) {
-        std::printf("the press did not take the mark, or a move painted nothing\n");
+    results.push_back({"drag", dragTimes});
+    results.push_back({"blur_drag", blurTimes});
+    results.push_back({"backdrop_drag", backdropTimes});
+    bool failed = false;
+    for (const DragResult& result : results) {
+        if (result.times.median < 0) {
+            std::printf("%s: the press did not take the mark, or a move painted nothing\n", result.name);
+            failed = true;
+        }
+    }
+    if (failed)
         return 1;
-    }
-    std::printf("drag_paint_ms=%.2f\n", dragMs);
+    std::printf("drag_paint_ms=%.2f\n", dragTimes.median);
     return 0;
 }
